The tests about other users' programs leave gaps. The check that a removing run reports unchecked programs sits at the end of the mapping test, so it is lost wherever that test is skipped for want of a tmpfs. It needs a test of its own. A refused run should also be shown to leave no archive or hidden name behind. Processes with only one of their two lists readable, or with both filled, need cases, as does a real program of root's seen by an ordinary user. A helper child that cannot start or dies should say so.

The check that a removing run carries `uncheckedOthersNote` is the second half of the test about a write through another user's mapping. That half archives `Notes`, which the mapping writer never touches. It depends on nothing the first half sets up except a home owned by nobody. Yet it can only run if everything before it runs, and the test gives up early when its home has no tmpfs.

The `mounted` flag in `NobodysHome` exists because a write through a shared mapping can move a file's time on some file systems, and the mapping case needs one where it does not. The note has no such need. A machine where root cannot mount, such as a restricted container, therefore loses a check it could perfectly well run. I give the note its own test with a plain `NobodysHome home;`, which requires root but no mount.

I keep the same pause of 1100 milliseconds before the archiving in the new test. `Notes` was always archived some time after it was written, and I do not want the move to change that condition silently. The expected text stays `removed; ` followed by the note, and the check that `Notes` no longer exists moves along with it, so nothing is dropped or loosened.

The refused run has a second gap. The test checks the two files under `Docs`, but it does not look at the rest of the home folder. The contract of `create` says that a failure leaves the item under its name and removes the hidden partial file. A run that restored `Docs` but forgot a partial archive beside it would pass today.

I add a `names()` member to `NobodysHome` that returns every name in the home, hidden ones included, as a `std::set`. After the refusal it must be exactly `Docs` and `Notes`. After the successful run it must be exactly `Docs` and `Notes.zrk`, because the first free archive name is the item's name with that extension. `asideFile` already iterates over the same folder, but it only finds one prefix, so asking it for an empty answer would miss a partial archive. Comparing the whole set catches any leftover, whatever its name.

The helper `asNobody` needs care as well, since each of these tests learns its result only as text. At present it does not look at a failed `fork`. With `child` equal to -1 the parent skips the child branch, reads end of file at once and then calls `waitpid(-1, nullptr, 0)`. That waits for any child of the test, and in the mapping test the only one is a writer that is itself waiting to be told to go on. The test would hang instead of failing. I return `no child` right after closing both ends of the pipe.

The exit status is ignored too. If the body is killed by a signal before it writes anything, the present code returns an empty string, and the failure message compares the expected sentence with nothing. With the new lines the same case returns ` (the child did not end well)`, which points at the cause. I append this to the answer rather than replacing it, so text that did arrive is still shown. A healthy child reaches its normal exit with status 0, so its answer is unchanged.

On the reading side, the fixture test has process 42 with neither list present, and process 44 with both present but empty. The declaration of `heldPathsIfReadable` promises no answer when the descriptors or the maps cannot be read. A reader that only looked at the descriptors would satisfy 42 and 44 and still be wrong. So process 46 first gets a descriptor folder without maps, and process 47 gets maps without a descriptor folder. Both must give `std::nullopt`, even though each shows one file.

Then I write maps for 46 and read it again. Its descriptor 3 links to `opened.txt`, and its maps name `opened.txt`, `mapped.txt` and a deleted file. The expected answer is the vector of `opened.txt` and `mapped.txt`, in that order: descriptors come first, a file held both ways appears once, and the deleted one is left out. The same `reader` can be used because every reading is documented as fresh. I give each map line its own inode number, so the fixture does not claim that different files are one object.

The fixture linked files really exist in the temporary folder. The reader leaves out folders, so it probably examines the target of a descriptor link, and a link to an invented path could be dropped for a reason that has nothing to do with the case. The deleted entry can use an invented path, since it must be absent anyway.

The survey check has processes 7, 8 and 9, where 7 cannot be read, 8 holds one file and 9 is the surveying process itself. The expected count is 1. That leaves open whether a process that is readable but holds nothing would be counted by mistake. I add process 10, which answers an empty vector, and process 11, which answers `std::nullopt`. For the ids 7 to 11 the count must then be 2, from 7 and 11. Counting empty answers as well would give 3. I also compare `OpenFiles::paths(facts)` with the survey's paths, since both are declared to gather the same set.

Fixtures cannot show that the kernel really refuses an ordinary user, and the mapping test rests on exactly that. So one more test starts a `MappingChild` as root and asks the default `ProcessDescriptorReader` about its pid. Root must get an answer that contains the mapped file, and the same question through `asNobody` must come back as `unreadable`. The path is made canonical first, because the kernel reports resolved paths and the temporary folder may lie behind a symbolic link.

I ask the reader there and not `OpenFiles::survey()`. The mapping child is a fork of the test program, and the survey leaves out processes that belong to the program itself, so root's survey could skip the child for that reason. Asking about one pid avoids this, and a failure then speaks only about whether that process can be read.

The comment above the mapping test also has to follow. It ends by saying that a removing run reports unchecked programs, which will no longer be true of that test. I let it end with what the test now pins down, namely that the item keeps its name with no archive and no hidden name beside it. The only new header is `<set>`, which the survey check already relies on indirectly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -31,6 +32,11 @@
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipe[0]);
         std::string answer = "could not drop to nobody";
@@ -52,7 +58,11 @@
         answer.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    // A child that died says so, instead of passing for one with little or nothing to answer.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        answer += " (the child did not end well)";
+    }
     return answer;
 }
 
@@ -87,6 +97,15 @@
     NobodysHome(const NobodysHome&) = delete;
     NobodysHome& operator=(const NobodysHome&) = delete;
 
+    // The names that lie in the home itself, hidden ones included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(home)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     // Where `relative` of Docs lies while the item is aside; empty when it is not.
     std::string asideFile(const std::string& relative) const {
         for (const auto& entry : std::filesystem::directory_iterator(home)) {
@@ -109,7 +128,7 @@
 // A program of another user (root here) maps a file shared, closes it and writes through the
 // page it dirtied, which moves no time, after the item was packed. An ordinary user cannot read its
 // maps, so no stamp may stand in for the file's content: the check reads every file again and keeps
-// the item, and a run that removes says that other users' programs could not be checked.
+// the item under its name, with no archive and no hidden name left beside it.
 TEST(ArchiveOtherUsers, AWriteThroughAnotherUsersMappingIsNeverRemoved) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run a program of another user than the archiving one";
@@ -150,10 +169,47 @@
     EXPECT_EQ(testing::readBytes(mapped), testing::bytesOf("LAst"));
     EXPECT_EQ(testing::readBytes(home.home + "/Docs/a.txt"), testing::bytesOf("first"));
 
+    EXPECT_EQ(home.names(), (std::set<std::string>{"Docs", "Notes"}));
+}
+
+// A run that removes the item says that other users' programs (root's here, this test among
+// them) could not be checked, and leaves the archive alone in the item's place. Nothing is
+// written through a mapping, so any file system will do.
+TEST(ArchiveOtherUsers, ARunThatRemovesSaysThatOthersCouldNotBeChecked) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to archive as another user than the one of this test";
+    }
+    NobodysHome home;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
     const auto removed = asNobody(
         [&] { return notesOf(Zrk::create(home.home + "/Notes", home.home, nullptr, {}, "1.0")); });
     EXPECT_EQ(removed, std::string("removed; ") + Zrk::uncheckedOthersNote);
     EXPECT_FALSE(std::filesystem::exists(home.home + "/Notes"));
+    EXPECT_EQ(home.names(), (std::set<std::string>{"Docs", "Notes.zrk"}));
+}
+
+// The kernel's own answer, on which the tests above rest: root reads what its program has
+// mapped, an ordinary user learns only that the program's holdings cannot be read.
+TEST(ArchiveOtherUsers, AnOrdinaryUserCannotReadWhatRootsProgramHasMapped) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to ask about its program as another user";
+    }
+    TemporaryFolder folder;
+    testing::writeText(folder / "mapped.txt", "last");
+    // The kernel reports the resolved path.
+    const std::string mapped = std::filesystem::canonical(folder / "mapped.txt").string();
+    const testing::MappingChild holder(mapped, 'L', 'A');
+    const auto seen = [&]() -> std::string {
+        const auto held = platform::ProcessDescriptorReader().heldPathsIfReadable(holder.pid());
+        if (!held) {
+            return "unreadable";
+        }
+        const std::set<std::string> paths(held->begin(), held->end());
+        return paths.contains(mapped) ? "mapped" : "not mapped";
+    };
+    EXPECT_EQ(seen(), "mapped");
+    EXPECT_EQ(asNobody(seen), "unreadable");
 }
 
 // A process whose holdings cannot be read may hold anything and is counted; one that ended
@@ -175,11 +231,35 @@
     EXPECT_EQ(reader.heldPathsIfReadable(44), std::vector<std::string>{});
     EXPECT_EQ(reader.heldPathsIfReadable(45), std::vector<std::string>{}) << "ended";
 
+    // One of the two lists is not enough: the missing one may name anything.
+    const std::string opened = proc / "opened.txt";
+    const std::string mapped = proc / "mapped.txt";
+    testing::writeText(opened, "opened");
+    testing::writeText(mapped, "mapped");
+    const auto mapLine = [](const std::string& inode, const std::string& path) {
+        return "7f0000000000-7f0000001000 rw-s 00000000 08:01 " + inode + "    " + path + "\n";
+    };
+    stat("46", "4194560");
+    proc.makeFolder("46/fd");
+    std::filesystem::create_symlink(opened, proc / "46/fd/3");
+    EXPECT_EQ(reader.heldPathsIfReadable(46), std::nullopt) << "no maps";
+    stat("47", "4194560");
+    testing::writeText(proc / "47/maps", mapLine("102", mapped));
+    EXPECT_EQ(reader.heldPathsIfReadable(47), std::nullopt) << "no fd folder";
+
+    // With both, a file held either way is named once and a deleted one not at all.
+    testing::writeText(proc / "46/maps", mapLine("101", opened) + mapLine("102", mapped) +
+                                             mapLine("103", "/x/gone.txt (deleted)"));
+    EXPECT_EQ(reader.heldPathsIfReadable(46), (std::vector<std::string>{opened, mapped}));
+
     OpenFiles::ProcessFacts facts;
-    facts.processIDs = [] { return std::vector<pid_t>{7, 8, 9}; };
+    facts.processIDs = [] { return std::vector<pid_t>{7, 8, 9, 10, 11}; };
     facts.openPaths = [](pid_t pid) -> std::optional<std::vector<std::string>> {
         if (pid == 8) {
             return std::vector<std::string>{"/x/held.txt"};
+        }
+        if (pid == 10) {
+            return std::vector<std::string>{}; // readable, and holds nothing
         }
         return std::nullopt;
     };
@@ -187,7 +267,8 @@
     facts.ownID = 9;
     const auto survey = OpenFiles::survey(facts);
     EXPECT_EQ(survey.paths, std::set<std::string>{"/x/held.txt"});
-    EXPECT_EQ(survey.unreadProcesses, 1U);
+    EXPECT_EQ(survey.unreadProcesses, 2U) << "7 and 11";
+    EXPECT_EQ(OpenFiles::paths(facts), survey.paths);
 }
 
 } // namespace
